The soak test plays whole worlds but checks stored progress only as one number per world, the highest completed level. The game also stores the fewest moves and most stars for each level, and this test never looks at them. A level could finish without a best, with a wrong move count or with too few stars, and the soak would still pass.

After each world, the soak should confirm that every level has best moves and full stars, and that the moves add up to the disc taps made there. Those results should still be unchanged when the run has ended.

At the end of the soak, the only thing read back from the store is `worldProgressKey(w)`, which has to be 99 for each played world. That value says the last level was completed, and nothing about how any level was solved. The game also keeps two integers per level, under `bestMovesKey(world, level)` and `bestStarsKey(world, level)`, and the soak solves every level of a world through real taps, so it is a natural place to check them.

The expected values follow from how the player plays. It turns each disc home by the remaining quarter turns and stops as soon as the level is won, so it never makes more turns than par. The target for three stars is par itself, so every level should earn `StoredSettings::MAX_STARS`. I can therefore demand an exact star value without repeating the star formula in the test.

For moves, the store should agree with the player's own count. `tapsMade` grows by one per disc tap, and the player requires each tap that does not win the level to turn the disc by one quarter. Each level is solved once, so its best is the count of that single solve. I compare the sum over a world with the growth of `tapsMade` during that world. Comparing level by level would be more precise, but `tapsMade` is a running total and `playWorld` returns only when the whole world is done; a per-level comparison would mean changing the player, which the world total does not need.

The sum needs a companion check. A missing best is read as `NO_BEST`, which is -1, and would merely shift the total by a small amount. So each level must also hold a value of at least 0, with a trace naming the world and level. I allow 0 rather than insisting on 1, because the stored domain permits it and the total already catches a count that is too low. I read the integers raw instead of through `bestStars()`, since that helper clamps to 0..3 and would turn a stray 7 into a valid 3.

Take a world in which the player makes 900 taps while one level's best is never written, although its solve took 9 of them. Today the progress value is still 99 and the test passes. With the new checks that level reads -1 and fails the lower bound, its stars read 0 instead of 3, and the total comes to 890 against 900. If instead one level stored 8 moves for a solve of 7 taps, the per-level checks would pass, but the total would be 901 against 900 and the test would fail.

The first check belongs right after `playWorld(w)` and its fatal-failure assertion, while the tap difference still refers to that world alone. `tapsBefore` has to be taken before the call, otherwise the second world would be compared with the taps of both. If `playWorld` fails fatally, the test returns before it reads any bests, so a broken run does not add a hundred misleading failures.

The second check sits beside the progress check, after the `GameRun` has been destroyed. I keep what each world held when it was finished and compare both lists with what the store holds then. This catches a later world writing under an earlier world's keys, and a teardown that disturbs the store. With the default single world only the teardown part applies; the cross-world part matters when `PIVORA_SOAK_WORLDS` asks for more. An earlier assertion failure leaves the test, so the kept list has one entry per world by the time it is indexed.

One assumption still has to be checked in the game code: the winning turn must be counted before the best is written. That is probably so, since the best is meant to be the number of moves in the solve, and the total would show it at once if it were not. The extra cost is 200 store reads per world after play and 200 more at the end, which is small beside stepping a hundred levels. The progress, page and object-count expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "reliability/SoakPlayer.h"
 
@@ -17,6 +18,35 @@
   return n < 1 ? 1 : n > 5 ? 5 : n;
 }
 
+// One world's bests as the store holds them, by level index.
+struct WorldBests {
+  std::vector<int> moves, stars;
+};
+
+// Raw values: the readers' clamping would hide a number out of its domain.
+WorldBests readBests(Store& store, int world) {
+  WorldBests bests;
+  for (int level = 0; level <= StoredSettings::LAST_LEVEL_INDEX; ++level) {
+    bests.moves.push_back(
+        store.getInt(StoredSettings::bestMovesKey(world, level), StoredSettings::NO_BEST));
+    bests.stars.push_back(store.getInt(StoredSettings::bestStarsKey(world, level), 0));
+  }
+  return bests;
+}
+
+// The player turns each disc straight home, so every level ends within par: full stars, and
+// over the world as many moves as disc taps.
+void expectBestsEarned(const WorldBests& bests, int world, long taps) {
+  long moves = 0;
+  for (size_t level = 0; level < bests.moves.size(); ++level) {
+    SCOPED_TRACE("world " + std::to_string(world) + " level " + std::to_string(level));
+    EXPECT_GE(bests.moves[level], 0) << "no best moves stored";
+    EXPECT_EQ(bests.stars[level], StoredSettings::MAX_STARS);
+    moves += bests.moves[level];
+  }
+  EXPECT_EQ(moves, taps) << "best moves against disc taps, world " << world;
+}
+
 TEST(Soak, PlaysEveryLevelOfTheWorldsInOrder) {
   Log::setEcho(false);
   Log::clear();
@@ -26,6 +56,7 @@
   const int worlds = worldsToPlay();
   int levels = 0, pagesByDot = 0, pagesByKey = 0;
   long taps = 0;
+  std::vector<WorldBests> bestsWhenFinished;
   // The first launch only routes into the tutorial; the player starts from the next one.
   { GameRun first(store); }
   {
@@ -34,8 +65,11 @@
     player.reachWorldSelect();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     for (int w = 0; w < worlds; ++w) {
+      const long tapsBefore = player.tapsMade;
       player.playWorld(w);
       ASSERT_FALSE(::testing::Test::HasFatalFailure());
+      bestsWhenFinished.push_back(readBests(store, w));
+      expectBestsEarned(bestsWhenFinished.back(), w, player.tapsMade - tapsBefore);
       // Level completions write the store; keep the log capture from growing over 500 levels.
       for (const std::string& e : errorsSince(0)) ADD_FAILURE() << "error line: " << e;
       Log::clear();
@@ -55,8 +89,14 @@
   EXPECT_EQ(levels, 100 * worlds);
   // Levels 40 and 80 open from a page the level select does not start on.
   EXPECT_GE(pagesByDot + pagesByKey, 2 * worlds);
-  for (int w = 0; w < worlds; ++w)
+  for (int w = 0; w < worlds; ++w) {
     EXPECT_EQ(store.getInt(StoredSettings::worldProgressKey(w), -7), 99);
+    // Neither the worlds played later nor the end of the run touch a finished world's bests.
+    const WorldBests& finished = bestsWhenFinished[static_cast<size_t>(w)];
+    const WorldBests now = readBests(store, w);
+    EXPECT_EQ(now.moves, finished.moves) << "best moves changed, world " << w;
+    EXPECT_EQ(now.stars, finished.stars) << "best stars changed, world " << w;
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "soak: " << levels << " levels, " << taps << " disc taps, " << pagesByDot
